When starting or stopping the service fails because systemd's job fails or does not end in time, the error's message says just "Job failed" or "The job did not end in time". An administrator has to open the journal to learn whether the program is missing, the user is wrong, a dependency failed or the service hangs while stopping. The message should go on to give the cause and the unit's state, as far as systemd can tell them. Its present opening words and the numbered text shown must stay. Looking for the cause may delay the error by a few seconds, and must never replace it.

At the end of `RunJob` there are two ways for an accepted job to fail. If `watcher.Result` is empty, the code throws "The job did not end in time"; if the result is anything but "done", it throws "Job " followed by systemd's word. Both are correct, but neither helps anyone to repair the service. The word "failed" covers a missing program, a wrong user, a crash and a start limit alike.

The comment above `RunJob` says that the cause stays in the message, and for these two failures that promise is thin. systemd does know more. The Service interface has a `Result` property, with `ExecMainCode` and `ExecMainStatus` beside it. The Unit interface has `ActiveState` and `SubState`, and a queued job has `JobType` and `State`. None of these are read when a job goes wrong.

I want to ask for them at the point of failure and append the answers to the message. `Start` and `Stop` share `RunJob`, so one place serves both verbs. The alternative is to let the caller run `Query` after a failure, but `TServiceInfo` has no field for the result or the exit status, and adding one would change the header and leave `TSystemctlServiceManager` to fill it too. Extending the detail of `ServiceError` needs no new interface.

To read the unit's properties I first need its object path. Today that lookup sits inside `Query`: `GetUnit`, then `LoadUnit` if the error is `NoSuchUnit`, then two checks for an empty answer. I move it unchanged into `Bus` as `UnitPath`, with the time-out as a parameter. `Query` passes `CallTimeoutMs` as before, so its calls, errors and text numbers remain the same.

Not every job result says something about the service itself. With "dependency" the service has probably not run at all, so its `Result` property could describe an earlier run. I therefore read the Service properties only when the job result is "failed". For "canceled", "timeout", "dependency", "skipped" and "assert", a small table explains the word directly, without a bus call. A word that the table does not hold keeps its present form, followed by the unit's state.

The service's own result needs a table too, because "protocol" or "resources" means little to most readers. A value that the table does not know is quoted as it stands, so a newer systemd still gives something useful. An empty value or "success" adds nothing: it names no cause, and it is what a freshly loaded unit would probably report.

The exit status takes some care. If a preparatory command fails before the main process runs, `ExecMainStatus` says nothing about that failure. So I quote the status only if `Result` and `ExecMainCode` agree: "exit-code" with `CLD_EXITED` and a status other than 0, "signal" with `CLD_KILLED`, or "core-dump" with `CLD_DUMPED`. The constants come from `<csignal>`, which is better than bare numbers. In the other cases the general explanation stands alone.

systemd uses some exit statuses itself when it cannot prepare the process. Status 203 means that the program could not be executed, and 217 that the user could not be set. These are typical installation mistakes, so I give five of them a short explanation. Any other number is shown without one.

Take a start where the unit file points to a program that does not exist. The job result is "failed", `Result` is "exit-code", `ExecMainCode` is 1, `ExecMainStatus` is 203, and both unit states are "failed". Today the message is "Job failed". With the new code it is "Job failed: a program of the service ended with an error (exit status 203, its program cannot be executed); the unit is failed (failed)".

Now take a stop that exceeds `JobTimeoutMs` while the process ignores the termination signal. Today the message is "The job did not end in time". With `ActiveState` "deactivating", `SubState` "stop-sigterm" and a stop job whose `State` is "running", it becomes "The job did not end in time: the unit is deactivating (stop-sigterm); its stop job is running". The job is read last on purpose. It may vanish between the time-out and the question, and then the unit's state is already collected.

The search for a cause must not hide the failure it explains. All its bus calls run inside one `try`, and a `ServiceError` there ends the search while keeping what was learnt so far. If the very first call fails, the message has at most the table's explanation, and for a time-out it is exactly today's. The surrounding `catch` in `RunJob` still rethrows with `failTextId`, so the numbered text does not change.

Time matters as well, because the user has already waited. Giving these calls the full `CallTimeoutMs`, 20000 by default, would be far too long for an optional explanation. I use a fixed 2000 ms for each call. At most four calls are made, and the first one that goes unanswered ends the search, so the extra delay stays below about eight seconds even if every answer is slow. A healthy systemd answers each of them almost at once.

The opening words stay at the front, so code that looks for "Job failed" at the start or anywhere in the message still finds it. A comparison with the whole message would notice the difference, and that difference is the purpose here. A refused `StartUnit` or `StopUnit` call does not reach these two throws, so its message stays as it is. I also give the interface names constants, because the Unit and Service names are now needed in two places each.

A test with its own bus can pin this down by offering a manager, a unit and a job with chosen properties. It should check the 203 case, a "dependency" result with a stale "exit-code" in the Service properties, which must not appear in the message, and a time-out with and without a readable job object. In each case the `TextId` must be the verb's own. One more case should answer the property calls with errors and expect the bare "Job failed", which shows that a failing search leaves the original error intact.

@@ -5,7 +5,8 @@
  * whose text number comes from ErrorTextOf. Query finds the unit's object path with GetUnit, or
  * LoadUnit when systemd does not know it, then reads the Unit and Service property sets. Start and
  * Stop share RunJob, which subscribes to systemd, queues the job, and waits in a local event loop
- * until the JobRemoved signal for that job's path arrives or JobTimeoutMs passes.
+ * until the JobRemoved signal for that job's path arrives or JobTimeoutMs passes. When the job
+ * fails or does not end in time, WithCause asks systemd for the reason and adds it to the message.
  */
 #include "centre/remote/systemd_bus.h"
 
@@ -20,6 +21,12 @@
 #include <QUuid>
 #include <QVariantMap>
 
+#include <csignal>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "centre/shell/string_ids.h"
 
 namespace remote {
@@ -30,6 +37,55 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/systemd1");
 const QString kManager = QStringLiteral("org.freedesktop.systemd1.Manager");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kUnit = QStringLiteral("org.freedesktop.systemd1.Unit");
+const QString kService = QStringLiteral("org.freedesktop.systemd1.Service");
+const QString kJob = QStringLiteral("org.freedesktop.systemd1.Job");
+
+// The time-out of each call that only looks for the cause of a failure. It is short, because the
+// failure itself is already known and the user waits for it.
+constexpr int kCauseTimeoutMs = 2000;
+
+// A word of systemd's and what it means.
+struct TMeaning {
+    const char* Word;
+    const char* Text;
+};
+
+// Job results that explain themselves. "failed" is not here: its cause is in the service's own
+// properties.
+constexpr TMeaning kJobResults[] = {
+    {"canceled", "the job was canceled before it ended"},
+    {"timeout", "the job's own time limit passed"},
+    {"dependency", "a unit that the service depends on failed"},
+    {"skipped", "the job does not apply to the unit's present state"},
+    {"assert", "an assertion in the unit file does not hold"},
+};
+
+// Values of the Service interface's Result property.
+constexpr TMeaning kServiceResults[] = {
+    {"resources", "systemd could not set up what the service needs"},
+    {"protocol", "the service did not report to systemd as its type requires"},
+    {"timeout", "the service exceeded its time limit"},
+    {"exit-code", "a program of the service ended with an error"},
+    {"signal", "a program of the service was ended by a signal"},
+    {"core-dump", "a program of the service crashed"},
+    {"watchdog", "the service stopped answering systemd's watchdog"},
+    {"start-limit-hit", "the service was started too often in a short time"},
+    {"oom-kill", "the system ran out of memory"},
+};
+
+// Exit statuses that systemd itself gives when it cannot prepare or execute the program.
+struct TExitMeaning {
+    int Status;
+    const char* Text;
+};
+constexpr TExitMeaning kExitStatuses[] = {
+    {200, "its working directory cannot be entered"},
+    {203, "its program cannot be executed"},
+    {216, "its group cannot be set"},
+    {217, "its user cannot be set"},
+    {226, "its file system namespace cannot be set up"},
+};
 
 // Collects systemd's JobRemoved signals until the awaited job's comes.
 class JobWatcher : public QObject {
@@ -66,6 +122,25 @@
 // message.
 std::string ErrorOf(const QDBusMessage& reply) {
     return (reply.errorName() + ": " + reply.errorMessage()).toStdString();
+}
+
+// What a word means, or an empty text for a word that the table does not hold.
+template <std::size_t N>
+std::string MeaningOf(const TMeaning (&table)[N], const QString& word) {
+    for (const TMeaning& row : table)
+        if (word == QLatin1String(row.Word)) return row.Text;
+    return {};
+}
+
+// The text, then a colon and the causes that are not empty. Without any cause it is the text alone.
+std::string JoinCauses(std::string text, const std::vector<std::string>& causes) {
+    const char* separator = ": ";
+    for (const std::string& cause : causes) {
+        if (cause.empty()) continue;
+        text += separator + cause;
+        separator = "; ";
+    }
+    return text;
 }
 
 // The path of a service's first program, from ExecStart (a(sasbttttuii)).
@@ -97,6 +172,52 @@
     return first;
 }
 
+// How the service's main process ended. It is empty unless the process's end agrees with the
+// service's result: when another program of the service failed, the main process's status says
+// nothing about the cause.
+std::string MainProcessEnd(const QString& result, const QVariantMap& service) {
+    const int code = service.value("ExecMainCode").toInt();
+    const int status = service.value("ExecMainStatus").toInt();
+    if (result == "exit-code" && code == CLD_EXITED && status != 0) {
+        std::string end = "exit status " + std::to_string(status);
+        for (const TExitMeaning& row : kExitStatuses)
+            if (row.Status == status) end += std::string(", ") + row.Text;
+        return end;
+    }
+    if ((result == "signal" && code == CLD_KILLED) || (result == "core-dump" && code == CLD_DUMPED))
+        return "signal " + std::to_string(status);
+    return {};
+}
+
+// Why the service failed, from its Service properties. It is empty when they name no failure.
+std::string ServiceFailure(const QVariantMap& service) {
+    const QString result = service.value("Result").toString();
+    if (result.isEmpty() || result == "success") return {};
+    std::string cause = MeaningOf(kServiceResults, result);
+    if (cause.empty()) cause = "the service's result is " + result.toStdString();
+    const std::string end = MainProcessEnd(result, service);
+    if (!end.empty()) cause += " (" + end + ")";
+    return cause;
+}
+
+// The unit's state in words, from its Unit properties.
+std::string UnitState(const QVariantMap& unit) {
+    const std::string active = unit.value("ActiveState").toString().toStdString();
+    const std::string sub = unit.value("SubState").toString().toStdString();
+    if (active.empty()) return {};
+    std::string state = "the unit is " + active;
+    if (!sub.empty()) state += " (" + sub + ")";
+    return state;
+}
+
+// The state of a job that is still queued, from its Job properties.
+std::string JobState(const QVariantMap& job) {
+    const std::string type = job.value("JobType").toString().toStdString();
+    const std::string state = job.value("State").toString().toStdString();
+    if (type.empty() || state.empty()) return {};
+    return "its " + type + " job is " + state;
+}
+
 }  // namespace
 
 struct TSystemdBusServiceManager::Bus {
@@ -137,6 +258,41 @@
             throw ServiceError(centre::kStrServiceInfoError, "No properties of " + iface.toStdString());
         return qdbus_cast<QVariantMap>(r.arguments().at(0));
     }
+
+    // The object path of the daemon's unit, or a ServiceError.
+    QString UnitPath(int timeoutMs) {
+        const QString unit = QString::fromLatin1(kServiceUnit);
+        // GetUnit knows a loaded unit only; systemd unloads a stopped one that
+        // nothing needs, and LoadUnit brings it back to read its state.
+        QDBusMessage r = Call(kManagerPath, kManager, "GetUnit", {unit}, timeoutMs);
+        // Only NoSuchUnit leads to LoadUnit. Any other GetUnit error goes on to Must below with
+        // the state-error fallback.
+        if (r.type() == QDBusMessage::ErrorMessage && r.errorName() == "org.freedesktop.systemd1.NoSuchUnit")
+            r = Call(kManagerPath, kManager, "LoadUnit", {unit}, timeoutMs);
+        Must(r, centre::kStrServiceStateError);
+        if (r.arguments().isEmpty()) throw ServiceError(centre::kStrServiceStateError, "No unit path");
+        const QString path = qdbus_cast<QDBusObjectPath>(r.arguments().at(0)).path();
+        if (path.isEmpty()) throw ServiceError(centre::kStrServiceStateError, "No unit path");
+        return path;
+    }
+
+    // The message of a job's failure with what systemd tells about the cause. An empty result
+    // means that the job did not end in time.
+    std::string WithCause(const std::string& text, const QString& job, const QString& result) {
+        std::vector<std::string> causes{MeaningOf(kJobResults, result)};
+        try {
+            const QString path = UnitPath(kCauseTimeoutMs);
+            // After any other result the service may not have run, and its properties could
+            // describe an earlier run.
+            if (result == "failed")
+                causes.push_back(ServiceFailure(AllProperties(path, kService, kCauseTimeoutMs)));
+            causes.push_back(UnitState(AllProperties(path, kUnit, kCauseTimeoutMs)));
+            // The job comes last: it may be gone by now, and the unit's state is kept then.
+            if (result.isEmpty()) causes.push_back(JobState(AllProperties(job, kJob, kCauseTimeoutMs)));
+        } catch (const ServiceError&) {  // the causes found so far are all there is to tell
+        }
+        return JoinCauses(text, causes);
+    }
 };
 
 TSystemdBusServiceManager::TSystemdBusServiceManager(std::string busAddress) : bus_(std::make_unique<Bus>()) {
@@ -161,20 +317,8 @@
 }
 
 TServiceInfo TSystemdBusServiceManager::Query(const std::string&) {
-    const QString unit = QString::fromLatin1(kServiceUnit);
-    // GetUnit knows a loaded unit only; systemd unloads a stopped one that
-    // nothing needs, and LoadUnit brings it back to read its state.
-    QDBusMessage r = bus_->Call(kManagerPath, kManager, "GetUnit", {unit}, CallTimeoutMs);
-    // Only NoSuchUnit leads to LoadUnit. Any other GetUnit error goes on to Must below with the
-    // state-error fallback.
-    if (r.type() == QDBusMessage::ErrorMessage && r.errorName() == "org.freedesktop.systemd1.NoSuchUnit")
-        r = bus_->Call(kManagerPath, kManager, "LoadUnit", {unit}, CallTimeoutMs);
-    bus_->Must(r, centre::kStrServiceStateError);
-    if (r.arguments().isEmpty()) throw ServiceError(centre::kStrServiceStateError, "No unit path");
-    const QString path = qdbus_cast<QDBusObjectPath>(r.arguments().at(0)).path();
-    if (path.isEmpty()) throw ServiceError(centre::kStrServiceStateError, "No unit path");
-
-    QVariantMap u = bus_->AllProperties(path, "org.freedesktop.systemd1.Unit", CallTimeoutMs);
+    const QString path = bus_->UnitPath(CallTimeoutMs);
+    QVariantMap u = bus_->AllProperties(path, kUnit, CallTimeoutMs);
     TServiceInfo info;
     info.LoadState = u.value("LoadState").toString().toStdString();
     info.ActiveState = u.value("ActiveState").toString().toStdString();
@@ -191,7 +335,7 @@
         throw ServiceError(centre::kStrServiceInfoError, "Unit " + info.LoadState);
 
     // The Service interface is read only once the unit is known to be loaded.
-    QVariantMap s = bus_->AllProperties(path, "org.freedesktop.systemd1.Service", CallTimeoutMs);
+    QVariantMap s = bus_->AllProperties(path, kService, CallTimeoutMs);
     info.ExecPath = FirstExecPath(s.value("ExecStart"));
     info.User = s.value("User").toString().toStdString();
     // systemd leaves User empty for a service that runs as root.
@@ -200,7 +344,8 @@
 }
 
 // Starts or stops the unit and waits for its job's result. A failure shows
-// the verb's own text whatever the cause; the cause stays in the message.
+// the verb's own text whatever the cause; the cause stays in the message. For
+// a job that fails or does not end in time, systemd is asked for the cause.
 void TSystemdBusServiceManager::RunJob(const char* method, int failTextId) {
     // The slot's argument types are found by name: the object path's type
     // must be known by its name before the first connection.
@@ -250,9 +395,13 @@
             watcher.Loop = nullptr;
         }
         // An empty result means the timer, not the job, ended the wait.
-        if (watcher.Result.isEmpty()) throw ServiceError(failTextId, "The job did not end in time");
+        if (watcher.Result.isEmpty())
+            throw ServiceError(failTextId, bus_->WithCause("The job did not end in time", watcher.Awaited,
+                                                           watcher.Result));
         // Any result but "done" fails, for example "failed" or "canceled".
-        if (watcher.Result != "done") throw ServiceError(failTextId, "Job " + watcher.Result.toStdString());
+        if (watcher.Result != "done")
+            throw ServiceError(failTextId, bus_->WithCause("Job " + watcher.Result.toStdString(),
+                                                           watcher.Awaited, watcher.Result));
     } catch (const ServiceError& e) {
         throw ServiceError(failTextId, e.what());
     }
